Deleting the last picture of an album and then adding another one rewrites the whole album at the end of album.db, although the room the deleted picture left is still free right behind the album. Each such round makes the file larger by the album's full size, and a large album costs a long write for one new picture. Pictures appended to an album should go straight behind its last one whenever no other album's data occupies that room. An album with another album in the way should still move to the end of the file, as it does today.

AppendEntries has one test for whether new entries can go right behind an album's last entry: blockEnd must equal EndOfCatalogue(). Any other value is read as "something else now follows", and the album is read whole and moved to the end. That conclusion is wrong when the bytes behind the album belong to nobody. DeleteFrom creates exactly that situation: when the deleted picture is the last one, it only writes a header with a smaller EntryCount, so the entry's bytes stay in the file and blockEnd falls short of the file's end.

An example shows the cost. A block header is 516 bytes and a picture entry is 264 bytes. Take a single album at offset 2104 with three pictures, so its block and the file both end at 3412. Deleting the last picture moves blockEnd to 3148 while the file still ends at 3412. Appending one picture now finds 3148 != 3412 and writes a 1308-byte copy at 3412, so the file ends at 4720. The next delete and append write another copy at 4720, and the file ends at 6028. With the new test the append finds no other album between 2104 and 3412, writes 264 bytes at 3148 and leaves the file's end at 3412.

The right question is therefore whether another album's block is in the way, not whether the file ends here. I compute newEnd, where the block would end with the added entries, and check every other slot in use against the stretch from blockOffset to newEnd. If no block touches that stretch, the append stays in place. An append at the exact end of the file skips this check, so the common case costs no extra reads.

I considered asking FindDeadSpace for room instead. It returns the first gap that can hold a given number of bytes anywhere in the file, so the whole album would still have to be copied for one picture. It does not answer whether the gap directly behind this album is free. The two do share the calculation of where a block ends, so I put that into a small BlockEnd helper and use it in both places, which keeps their idea of a live block the same.

For most slots the check needs only BlockOffset. A block that starts at or after blockOffset is in the way exactly when it starts before newEnd. With a second album at 3412 in the example, appending one picture gives newEnd 3412 and stays in place, because 3412 is not below 3412. Appending two gives 3676, so the album moves to the end as before. Only a block that starts before this one needs its header read, because it may reach into this block: CatalogueCheck.h counts blocks that share bytes as sound. Such an album keeps moving away, and its neighbour's bytes are not touched.

Two cases need caution. If blockEnd lies past the end of the file, the header claims entries that the file does not hold. Writing there would leave a hole, so inPlace stays false and the existing read of the block raises the damaged message. If an earlier block's header cannot be read, I treat that block as being in the way. The append then takes the present route to the end and does not risk overwriting a live album.

Power-cut safety should carry over. Bytes that no slot's block covers are not part of the catalogue until EntryCount includes them, and the in-place branch is documented in Albumdb.h as syncing the entries before it writes the count. I still have to confirm that this branch makes no assumption about writing at the end of the file. The comment in DeleteFrom should also say what becomes of the freed bytes, since the append now relies on them.

A test should delete the last picture of an album, append another, and check both the order of the pictures and that the file size has not changed. A second test should place another album directly behind, then append one picture, which fits, and two pictures, which do not. In both cases the neighbour's pictures must be unchanged, and the catalogue must still pass CheckCatalogue.

@@ -33,6 +33,12 @@
 std::uint64_t SlotOffset(std::uint64_t index)
 {
   return HeaderSize + SlotSize * index;
+}
+
+// Where the block a slot points at ends: right behind its last entry.
+std::uint64_t BlockEnd(const DirectoryEntry& slot, const AlbumHeader& header)
+{
+  return std::uint64_t(slot.BlockOffset) + AlbumHeaderSize + std::uint64_t(header.EntryCount) * EntrySize;
 }
 
 // The stored text ends at its NUL or at the end of its field.
@@ -734,8 +740,7 @@
     AlbumHeader header;
     if (slot.Title[0] == '\0' || !ReadAlbumBlock(DbHandle, slot, header, nullptr))
       continue;
-    const auto start = std::uint64_t(slot.BlockOffset);
-    live.emplace_back(start, start + AlbumHeaderSize + std::uint64_t(header.EntryCount) * EntrySize);
+    live.emplace_back(std::uint64_t(slot.BlockOffset), BlockEnd(slot, header));
   }
   std::sort(live.begin(), live.end());
   std::uint64_t free = SlotOffset(std::uint64_t(Header.Capacity));
@@ -755,12 +760,33 @@
     RaiseFileError(StrWriteFailed, EFBIG);
   const auto count = int32_t(added.size());
 
-  // The entries must stay right behind their header: when something else
-  // now follows the album's last entry, the album moves to the end.
+  // The entries must stay right behind their header. Dead space there, such
+  // as deleted last pictures leave, takes them as the end of the file does;
+  // when another album's block is in the way, the album moves to the end.
   const DirectoryEntry& slot = Directory[index];
   const auto blockOffset = std::uint64_t(slot.BlockOffset);
-  const std::uint64_t blockEnd = blockOffset + AlbumHeaderSize + std::uint64_t(album.EntryCount) * EntrySize;
-  if (blockEnd != EndOfCatalogue()) {
+  const std::uint64_t blockEnd = BlockEnd(slot, album);
+  const std::uint64_t newEnd = blockEnd + added.size() * EntrySize;
+  const auto inTheWay = [&](int other) {
+    const DirectoryEntry& otherSlot = Directory[other];
+    if (other == index || otherSlot.Title[0] == '\0')
+      return false;
+    const auto start = std::uint64_t(otherSlot.BlockOffset);
+    if (start >= blockOffset)
+      return start < newEnd;
+    // Blocks may share bytes, so one that starts earlier can reach into this
+    // one; a block that cannot be read is taken to.
+    AlbumHeader otherHeader;
+    return !ReadAlbumBlock(DbHandle, otherSlot, otherHeader, nullptr) ||
+           BlockEnd(otherSlot, otherHeader) > blockOffset;
+  };
+  // A block that runs past the end of the file is never added to in place.
+  const std::uint64_t fileEnd = EndOfCatalogue();
+  bool inPlace = blockEnd <= fileEnd;
+  if (blockEnd < fileEnd)
+    for (int i = 0; inPlace && i < Header.Capacity; ++i)
+      inPlace = !inTheWay(i);
+  if (!inPlace) {
     AlbumHeader header;
     std::vector<PictureEntry> entries;
     if (!ReadAlbumBlock(DbHandle, slot, header, &entries))
@@ -879,6 +905,7 @@
   --header.EntryCount;
   if (k + 1 == entries.size()) {
     // The last entry simply stops being counted: one write of one number.
+    // Its bytes become dead space, which the next picture appended can take.
     CheckedWrite(DbHandle, &header, sizeof header, std::uint64_t(slot.BlockOffset));
     if (index == CurrentSlot)
       CurrentAlbum = header;
